A glyph bitmap that is larger than an atlas page can never be packed. Its cache entry comes back without an atlas region, so very large text, its outline or its missing-glyph box has nothing to draw. Such glyphs should still get a usable entry: somewhat softer is fine, but at the requested size and position on the baseline. The reported width and height may round up slightly, as long as the extra strip at the right and bottom is transparent. Glyphs that already fit a page must keep the bitmap and metrics they have today.

Store hands the finished coverage bitmap to atlas_.Add at its full size and keeps whatever region comes back. Add is documented to return an empty region when the block cannot fit any page, and Store does not react to that. It fills in left, top, width and height as usual and records the entry, so the cache holds an entry with plausible metrics and no pixels behind it.

GlyphEntry::empty() is defined as the region being invalid, so an oversized glyph is indistinguishable from a space. Text code probably skips such entries, which means a heading at a very large size loses its wide letters while narrower ones still appear. The result is also permanent, because the entry is stored under its key and later requests find it there.

The limit is easy to work out. Add places padding around the block, and Store passes a padding of 1, so a bitmap fits a page only if its width plus 2 is within the page width and its height plus 2 is within the page height. With the default 1024 x 1024 pages the largest bitmap is 1022 x 1022. An outline brings a glyph to that limit sooner, because Dilate makes it 2 * r wider and taller.

GlyphEntry already has what is needed to solve this. Its width and height describe the quad in pixels around the pen, while the region describes the rectangle in the atlas, and the two do not have to be equal. I can pack a smaller bitmap and keep the quad at full size, so the texture is stretched when it is drawn. That relies on the drawing code taking the quad from the entry and the texture coordinates from region.uv, as the GlyphEntry comment suggests; this still has to be checked.

I considered asking the font for a smaller rasterisation instead. It would give slightly crisper edges, but the missing-glyph box does not come from a font, and the outline radius would have to be scaled as well and would often not be a whole number of pixels. Reducing the finished bitmap in Store treats plain glyphs, outlined glyphs and the box the same way. Larger pages would only move the limit, and the page size is the atlas owner's choice.

The reduction is a whole factor, the smallest that brings both dimensions within the page. A helper, ReductionToFit, divides each dimension by its limit, rounds up and takes the larger result, with 1 as the minimum. I prefer this to calling Add repeatedly with ever smaller bitmaps: the factor is known in advance, Store still calls Add once, and no full-size RGBA buffer is built for a block that is bound to be refused. The padding becomes a constant, kAtlasPadding, so that the value used in the calculation and the value passed to Add cannot drift apart.

Shrink then replaces each n x n block with its mean, rounded to the nearest integer. A block with two pixels of 255 and two of 0 sums to 510 and gives (510 + 2) / 4 = 128, a reasonable half-covered edge. A block of four 255s gives 1022 / 4 in integer arithmetic, which is 255, so solid areas stay solid and the result cannot exceed a byte.

Dimensions that are not a multiple of the factor need care. If the quad kept the exact bitmap width while the last atlas column stood for only part of a block, the whole glyph would be stretched slightly out of place. I therefore count the pixels beyond the bitmap as empty and set the entry's width and height to the reduced size times the factor. Every atlas pixel then covers exactly n x n screen pixels. The quad can be up to n - 1 pixels wider or taller than the bitmap, but that extra strip has no coverage of its own, and because left and top are untouched the glyph stays where it belongs.

Take a 1501 x 900 bitmap with x0 = 40 and y0 = -900 on 1024 x 1024 pages. Today Add refuses it, and the entry has left 40, top 900, width 1501, height 900 and an invalid region. With the reduction, 1501 / 1022 rounds up to 2, the packed bitmap is 751 x 450, and the entry has a valid region, left 40, top 900, width 1502 and height 900.

An outlined case shows why the reduction has to come after the outline step. A 1000 x 700 glyph fits as it is, but with outlinePx 12 it becomes 1024 x 724, which needs 1026 columns with padding. It is packed as 512 x 362 and reported as 1024 x 724, with its origin already moved out by 12 on both axes. The plain glyph keeps a factor of 1, and the two quads still line up, because each one is measured in screen pixels from the same pen position.

For a bitmap that fits, the factor is 1, Shrink is not called, and multiplying w and h by 1 leaves the metrics unchanged. A bitmap with no width or height still skips the atlas and is stored as an empty entry. If Add refuses a block for some other reason, the entry stays empty, just as it does now.

Tests can use a small atlas, since pages may be as small as 64 x 64 and the limit is then 62. They should pin down the boundary: a bitmap 62 pixels wide and no taller is packed at full size, while one 63 pixels wide is packed 32 wide and reported as 64. They should also check that an oversized missing-glyph box is no longer empty, that its left and top match the requested size, and that an oversized outlined glyph gets a valid region. Asking for the same glyph twice should leave size() unchanged after the first request.

@@ -2,7 +2,9 @@
  * Builds glyph bitmaps on first request and keeps one atlas entry per font, glyph, size and
  * outline. Get and Box look up the key first; on a miss each makes a coverage bitmap and hands it
  * to Store, which thickens it for outlines, writes it to the atlas and records the entry. Get
- * passes a null font or glyph 0 on to Box.
+ * passes a null font or glyph 0 on to Box. A bitmap larger than an atlas page is packed at a
+ * reduced size, while its entry keeps the full-size quad, so the glyph is drawn softer but in the
+ * right size and place.
  */
 #include "engine/ui/glyph_cache.h"
 
@@ -15,11 +17,41 @@
 namespace eng {
 namespace {
 
+// Transparent pixels the atlas keeps around each bitmap.
+constexpr int kAtlasPadding = 1;
+
+// The smallest whole factor that brings a w x h bitmap and its padding within one atlas page; 1 when
+// it fits as it is. A 1500 x 900 bitmap on 1024 x 1024 pages gives 2.
+int ReductionToFit(int w, int h, int pageWidth, int pageHeight) {
+    const int maxW = pageWidth - 2 * kAtlasPadding;
+    const int maxH = pageHeight - 2 * kAtlasPadding;
+    return std::max({1, (w + maxW - 1) / maxW, (h + maxH - 1) / maxH});
+}
+
 // Packs each value into its own bits: font 1, glyph 5, size 32 and outline 2 give
 // 0x0001000005002002. Values wider than their field are cut to it.
 uint64_t Key(uint16_t font, int glyph, int px, int outline) {
     return (static_cast<uint64_t>(font) << 48) | (static_cast<uint64_t>(glyph & 0xffffff) << 24) |
            (static_cast<uint64_t>(px & 0xffff) << 8) | static_cast<uint64_t>(outline & 0xff);
+}
+
+// Averages each n x n block of a coverage bitmap into one pixel, for bitmaps larger than a page.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& src, int w, int h, int n, int& ow, int& oh) {
+    ow = (w + n - 1) / n;
+    oh = (h + n - 1) / n;
+    std::vector<uint8_t> out(static_cast<size_t>(ow * oh), 0);
+    for (int y = 0; y < oh; ++y)
+        for (int x = 0; x < ow; ++x) {
+            // The last blocks may reach past the bitmap. What lies outside counts as empty, so every
+            // output pixel stands for exactly n x n input pixels.
+            const int endX = std::min(w, (x + 1) * n), endY = std::min(h, (y + 1) * n);
+            int sum = 0;
+            for (int sy = y * n; sy < endY; ++sy)
+                for (int sx = x * n; sx < endX; ++sx) sum += src[static_cast<size_t>(sy * w + sx)];
+            // Adding half the divisor rounds the mean to the nearest value.
+            out[static_cast<size_t>(y * ow + x)] = static_cast<uint8_t>((sum + n * n / 2) / (n * n));
+        }
+    return out;
 }
 
 // Grows a coverage bitmap by r pixels (a round brush), for outlines.
@@ -62,15 +94,25 @@
         x0 -= outlinePx;
         y0 -= outlinePx;
     }
+    // The atlas refuses a bitmap larger than a page, so such a bitmap is packed smaller. This comes
+    // after the outline, which may be what pushes the glyph over the limit.
+    const int reduction = ReductionToFit(w, h, atlas_.pageSize(), atlas_.pageHeight());
+    if (reduction > 1) {
+        int sw = 0, sh = 0;
+        alpha = Shrink(alpha, w, h, reduction, sw, sh);
+        w = sw;
+        h = sh;
+    }
     // A glyph without pixels skips the atlas but is still stored, so it is not rasterised again.
     if (w > 0 && h > 0) {
         std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4), 255);
         for (int i = 0; i < w * h; ++i) rgba[static_cast<size_t>(i * 4 + 3)] = alpha[static_cast<size_t>(i)];
-        e.region = atlas_.Add(w, h, rgba.data(), 1, false);
+        e.region = atlas_.Add(w, h, rgba.data(), kAtlasPadding, false);
         e.left = static_cast<float>(x0);
         e.top = static_cast<float>(-y0);
-        e.width = static_cast<float>(w);
-        e.height = static_cast<float>(h);
+        // The quad keeps the full size: each packed pixel covers reduction x reduction pixels of it.
+        e.width = static_cast<float>(w * reduction);
+        e.height = static_cast<float>(h * reduction);
     }
     // Map references survive later insertions, so those held by callers stay valid as the cache
     // grows.
